The deferred-colouring test in the shader editor suite does far more work than its questions need. To find out whether one line has colours, it gathers the formats of every line in the document. It does this twice per pass while it waits for the last line to be coloured, on the same thread as the editor under test. Make the single-line checks and that wait cost the same however long the document is, and avoid gathering the front tab's formats twice for the final comparisons. Every existing check must stay as strict as it is now.

Until its last check, which reads one block directly, the test has one way to look at colouring, the `Formats` lambda. It walks every block of a panel's document, copies each block's format ranges into a list and returns the list of lists. That suits the comparisons of whole documents near the end. The earlier checks, however, only want to know whether the first line or the last line has any formats, and they build the complete list just to pick one element with `at`.

The worst case is the wait after `SetColourHiddenLater(false)`. `QTRY_VERIFY` evaluates its expression again on each pass and once more for the final verdict. The expression there calls `Formats(pFront)` twice, once for the element and once for the size from which the index is computed. This is the only polled expression that uses the lambda, so it is the hot path of the test. The polling also runs on the GUI thread, where the colouring it waits for probably happens too, so each wasted walk takes time from the work being awaited.

Take a document of 126 blocks whose last block is empty. Under the present lines one pass of the wait reads 252 blocks, builds two outer lists and then uses the element at index 124. With a direct lookup, the same pass goes to the last block, steps back one and reads the formats of that single block. The block is the same one, because index `size() - 2` is by definition the predecessor of the last block. Before the show, `Formats(pFront).at(0)` reads 126 blocks to return the first block's formats, and a direct lookup reads one. In both examples the value compared with `None` is identical.

I therefore add two small lambdas, `FirstLineFormats` and `LastLineFormats`, which go straight to their block through `firstBlock()` and `lastBlock().previous()`. `QTextDocument` finds both without visiting the lines in between. A single lambda taking a block number would also work, but the caller would still have to compute the index of the last line, and the reason for the 2 in `size() - 2` would have to be explained at each use. With named lambdas, the remark about the empty block after the final newline is written once, where the step back happens.

I considered storing the result of `Formats` in a variable before the wait, and that would be wrong: the wait exists to see the formats change, so it has to read the live document on each pass. The two final comparisons of the front tab are different. Nothing runs between them that could alter its colouring, so one snapshot serves both, and they become statements about the same state. `Formats` itself stays for the whole-document comparisons, and reserving `blockCount()` entries spares its list from growing step by step.

The edge case to watch is the edit made while the lower lines are still waiting. It deletes two characters at the end of one block and no line break, so the number of blocks stays the same and the final newline still leaves an empty last block. `LastLineFormats` looks the block up on each call instead of holding a `QTextBlock` from before the edit, so it would stay correct even if the edit did change the block structure. Both lambdas go through the panel's own `document()`, as `Formats` does, so a text still waiting to be read would be loaded in the same way.

No check becomes weaker. The first line must still be uncoloured before the show and coloured after it. The last line must still be uncoloured after the show and coloured once deferral ends, and the hidden tab's first line must still be uncoloured while it waits. The full comparisons with the reference colouring still cover every block, which the single-line lookups cannot do.

Nothing outside the test needs to change, and the new lines use only Qt calls and panel members that already exist. I would not add a timing assertion, because it would depend on the machine.

@@ -478,24 +478,39 @@
     QVERIFY(m_F.pEditor->OnOpenFile(m_F.pDir->filePath(QStringLiteral("front.frag"))));
     CShaderEditPanel* pBehind = m_F.pEditor->GetPanel(0);
     CShaderEditPanel* pFront = m_F.pEditor->GetPanel(1);
+    // The formats of every line, for comparing whole documents. Checks about one line use the two
+    // lambdas after this one.
     auto Formats = [](const CShaderEditPanel* pPanel)
     {
         QList<QList<QTextLayout::FormatRange>> Blocks;
+        Blocks.reserve(pPanel->blockCount());
         for (QTextBlock Block = pPanel->document()->firstBlock(); Block.isValid(); Block = Block.next())
             Blocks << Block.layout()->formats();
         return Blocks;
     };
+    // These read a single block, so asking again on every pass of a wait stays cheap however long
+    // the document is.
+    auto FirstLineFormats = [](const CShaderEditPanel* pPanel)
+    {
+        const QTextBlock First = pPanel->document()->firstBlock();
+        return First.layout()->formats();
+    };
+    // The text ends with a newline, so its last line is the block before the empty last block.
+    auto LastLineFormats = [](const CShaderEditPanel* pPanel)
+    {
+        const QTextBlock Last = pPanel->document()->lastBlock().previous();
+        return Last.layout()->formats();
+    };
     const QList<QTextLayout::FormatRange> None;
     // Nothing is coloured before the editor is shown.
-    QCOMPARE(Formats(pFront).at(0), None);
+    QCOMPARE(FirstLineFormats(pFront), None);
 
     m_F.pEditor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_F.pEditor.get()));
-    QVERIFY(Formats(pFront).at(0) != None);
-    // The block before the last, which is the empty block after the final newline, is below the
-    // view and still uncoloured.
-    QCOMPARE(Formats(pFront).at(Formats(pFront).size() - 2), None);
-    QCOMPARE(Formats(pBehind).at(0), None);
+    QVERIFY(FirstLineFormats(pFront) != None);
+    // The last line is below the view and still uncoloured.
+    QCOMPARE(LastLineFormats(pFront), None);
+    QCOMPARE(FirstLineFormats(pBehind), None);
     // The comment no longer closes: the lines still waiting become part of it.
     QTextCursor Edit(pFront->document()->findBlockByNumber(3));
     Edit.movePosition(QTextCursor::EndOfBlock);
@@ -508,7 +523,7 @@
 
     // Switching deferral off lets the waiting lines and the hidden tab be coloured.
     m_F.pHighlight->SetColourHiddenLater(false);
-    QTRY_VERIFY(Formats(pFront).at(Formats(pFront).size() - 2) != None);
+    QTRY_VERIFY(LastLineFormats(pFront) != None);
     // Reopening closed.frag colours it at once, giving the reference for the unedited text.
     QVERIFY(m_F.pEditor->OnOpenFile(m_F.pDir->filePath(QStringLiteral("closed.frag"))));
     const auto AtOnce = Formats(m_F.pEditor->GetCurrentPanel());
@@ -516,8 +531,9 @@
     QVERIFY(m_F.pEditor->OnOpenFile(m_F.pDir->filePath(QStringLiteral("edited.frag"))));
     // The front tab, coloured partly before and partly after the edit, must equal a fresh copy of
     // the edited text and differ from the unedited one.
-    QCOMPARE(Formats(pFront), Formats(m_F.pEditor->GetCurrentPanel()));
-    QVERIFY(Formats(pFront) != AtOnce);
+    const auto Front = Formats(pFront); // read once for both comparisons
+    QCOMPARE(Front, Formats(m_F.pEditor->GetCurrentPanel()));
+    QVERIFY(Front != AtOnce);
     // The behind tab was coloured without any of its lines being laid out.
     QCOMPARE(pBehind->document()->lastBlock().previous().layout()->lineCount(), 0);
     // Lines laid out when the tab comes to the front show the colours.
